In fisheye and panorama views, when stereo shows each eye's picture at a reduced scale in both directions, clicking near a particle works only within about half the usual distance on the screen. The click tolerance there should cover the same number of screen units as in a view with one full-size picture, so that particles are equally easy to hit. Other views should pick as they do now.

A PickRay_st carries two measures of size on the screen. mPixel gives the scene length that a pixel covers, and mDistance, where it is set, gives the distance on the screen between the clicked place and a point of the scene. MakeRay scales mPixel by mScale / std::max(eye.mPart.mW, eye.mPart.mH), so it accounts for an eye's picture that takes up only part of the window. The mDistance function made in SetWideRay divides by mScale but ignores mPart. Its result is therefore the distance that a picture filling the whole window would show. The picker accepts particles within kPixels, which is 5.0, so an overstated distance rejects particles that are close enough.

Take a panorama in a window 1000 pixels wide with mScale 1 and an eye's part of 0.5 by 0.5. A point that Project places 0.012 to the right of the mouse, at the same height, now gets 0.012 * 1000 / 2 = 6, which is over the tolerance. On the screen that picture is half as wide, so the real distance is 3 pixels. Meanwhile, mPixel has already been doubled for the same ray, so the two measures disagree by a factor of two. With the share applied, mDistance returns 3 and agrees with mPixel.

SetWideRay receives the camera and the mouse position but not the Eye_st, and its signature is declared in the header, which I want to leave alone. MakeRay has the eye, the mouse position and the window size, so I build the function there, directly after SetWideRay has aimed the ray. Wrapping the existing function in a second one that multiplies its result would also work. However, it would add another indirect call for every point tested and would split one formula over two places. Computing the share once and using it for both measures keeps them from drifting apart again.

I use the larger of mW and mH, as mPixel already does, and do not scale each axis separately. For a squeezed picture with a part of 0.5 by 1 the share is 1, so the 6 from the example stays 6. Scaling x and y separately would give mDistance a different rule from mPixel and would change picking in squeezed layouts, which is a separate question. With a part of 1 by 1 the result is also unchanged. A point that Project rejects still yields HUGE_VAL, and flat rays still leave mDistance empty.

A test should use a wide view with two eyes whose parts are 0.5 by 0.5, and check that a point 3 screen units from the click gets a distance of 3 from mDistance. The same offset in half windows with a full part should still give 6, and so should a part of 0.5 by 1. A flat view should keep an empty mDistance and its present mPixel.

@@ -67,13 +67,23 @@
     const double w = mWindow.x, h = mWindow.y;
     if (mMode == FishEye_cls::MODE_FISHEYE && std::hypot(mouse[0] * w, mouse[1] * h) > std::min(w, h))
         return false; // beside the dome
-    if (mMode == FishEye_cls::MODE_FLAT)
+    // The scale of the eye's picture in the window; one that is squeezed along one side counts as whole.
+    const double share = std::max(eye.mPart.mW, eye.mPart.mH);
+    if (mMode == FishEye_cls::MODE_FLAT) {
         SetFlatRay(eye.mCamera, mouse, pRay);
-    else
+    } else {
         SetWideRay(eye.mCamera, mouse, pRay);
-    // Pixels of the window, where the eye's picture is a smaller one of the whole.
+        // In the units that mPixel gets below: the picker holds both against the same limit.
+        pRay->mDistance = [this, camera = eye.mCamera, x = mouse[0], y = mouse[1], w, h,
+                           share](const double point[3]) {
+            double seen[2];
+            if (!Project(camera, point, seen)) return HUGE_VAL;
+            return std::hypot((seen[0] - x) * w, (seen[1] - y) * h) / 2.0 / mScale * share;
+        };
+    }
+    // Units of the screen, where the eye's picture may be a smaller one of the whole.
     for (double& pixel : pRay->mPixel)
-        pixel *= mScale / std::max(eye.mPart.mW, eye.mPart.mH);
+        pixel *= mScale / share;
     return true;
 }
 
@@ -105,9 +115,4 @@
     pRay->mPixel[1] = mMode == FishEye_cls::MODE_FISHEYE ? angle / std::min(w, h) : 2.0 * angle / w;
     pRay->mNear = std::max(mPerspective.mNear, 0.0);
     pRay->mFar = mPerspective.mFar;
-    pRay->mDistance = [this, camera, x = mouse[0], y = mouse[1], w, h](const double point[3]) {
-        double seen[2];
-        if (!Project(camera, point, seen)) return HUGE_VAL;
-        return std::hypot((seen[0] - x) * w, (seen[1] - y) * h) / 2.0 / mScale;
-    };
 }
